Sending a file in reliable mode asks for a large read buffer, but the C library may ignore that request, so large files are read with many small system calls. Make the requested buffering really take effect, without a small file costing a full-size buffer.

Execute calls std::setvbuf with a null buffer pointer and kFileBufferBytes, expecting the stream to allocate a buffer of that size. The C standard lets the size be no more than a hint when the pointer is null, and glibc ignores it: the stream then gets its default buffer, typically 4096 bytes. The comment above the call promises few system calls, but the call does not deliver them on Linux. As each read is one packet, the refills happen on the path that feeds the whole transfer.

I pass memory of our own to setvbuf, because the library then uses both the pointer and the size. Another way is to collect blocks in a second buffer above fread, but that adds a copy and has to deal with a read error arriving while good bytes are still waiting. Keeping stdio's buffering leaves end-of-file and error handling to the stream. I use make_unique_for_overwrite because zeroing memory that the file is about to fill is wasted work.

The buffer size follows the file size, clamped between BUFSIZ and kFileBufferBytes. A 10 MiB file with a 4096-byte default buffer takes about 2560 data reads; with the 1 MiB buffer it takes about 10. A 100,000-byte file gets a 100,000-byte buffer, and an empty file gets BUFSIZ. When the start is already refused, I allocate nothing, since the file is not going to be sent.

The stream must not outlive its buffer, so read_buffer is declared at function scope and reset only after std::fclose. Resetting it there also frees the memory before the final report. One consequence is that bytes are taken from the file further ahead of their sending, so a file modified during a transfer may go out with older content. A test should compare the received bytes with the file for an empty file, a file shorter than one packet, and one larger than 1 MiB whose size is not a multiple of the buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "common/regular_file.h"
 #include "reliable/reliable_transfer.h"
@@ -56,7 +57,15 @@
     std::int64_t size = 0;
     std::FILE* file = OpenRegularFile(path_, size);
     // Reads are one packet each; a large buffer turns them into few system calls.
-    if (file != nullptr) std::setvbuf(file, nullptr, _IOFBF, kFileBufferBytes);
+    // The memory has to be ours: given only a size, the C library may ignore it
+    // and keep its small default buffer. A small file gets no more than it needs.
+    std::unique_ptr<char[]> read_buffer;
+    if (file != nullptr && !refused) {
+        const std::size_t buffer_bytes =
+            std::clamp<std::size_t>(static_cast<std::size_t>(size), BUFSIZ, kFileBufferBytes);
+        read_buffer = std::make_unique_for_overwrite<char[]>(buffer_bytes);
+        std::setvbuf(file, read_buffer.get(), _IOFBF, buffer_bytes);
+    }
     if (file == nullptr) {
         Report({.kind = EventKind::kCannotOpenFile});
         if (!refused) refused = TransferOutcome::kCannotOpen;
@@ -77,6 +86,8 @@
     bytes_sent_ = transfer_id_.load() != 0 ? link_.file_bytes_sent() : 0;
     link_.EndFileTransfer(transfer_id_.exchange(0));
     if (file != nullptr) std::fclose(file);
+    // Not before fclose: the open stream still refers to it.
+    read_buffer.reset();
     outcome_ = outcome;
     if (outcome == TransferOutcome::kSent)
         Report({.kind = EventKind::kFileSent,
